A scan for serial ports can fail and still look like a successful one. A device folder that exists but cannot be opened for listing on a Unix system gives an empty list, as if no adapter were plugged in. On Windows, trouble while reading the registry's port entries cuts the list short without a word, and an oversized entry does the same. A path that is not a folder is reported as missing. Such failures should raise the documented `std::runtime_error` with a message that states the reason, and oversized registry entries should be read in full.

The common fault here is that a scan which breaks down returns the same kind of value as a scan which works. `scan_serial_ports` promises a `std::runtime_error` when the scan itself fails, and today it keeps that promise for a device folder that is not there. Two other failures end in a normal-looking list, and one failure is reported with a misleading text.

The first case is the device folder. The present check is `QFileInfo(dev_dir).isDir()`, which only asks what kind of thing the path is. A folder that this user may not read passes that check. The listing that follows comes from `QDir`, which has no way to report an error from `entryList` and simply yields nothing. The comment above the check already names this danger for a missing folder, but the same reasoning holds for a folder that exists and cannot be opened.

The second case is the registry loop. It leaves on any result of `RegEnumValueW` other than `ERROR_SUCCESS`, and then returns whatever `ports` holds. The normal end of the list is `ERROR_NO_MORE_ITEMS`, and only that code says that all entries have been seen. Any other code means the list is cut off, yet the caller gets it as a full answer.

One of those other codes does not even need a broken system. `name` holds 256 characters and `data` holds 256 characters, which is 512 bytes. An entry that exceeds either buffer makes the call return `ERROR_MORE_DATA`, and the loop stops there. Suppose the key has three entries and the second has a name of 300 characters. The present code returns one port, and the third is lost although nothing is wrong with it. With buffers that are large enough, the result is all three ports.

For the folder I want to attempt the very operation that matters, so on Unix I call `opendir` and close the handle again at once. `QFileInfo::isReadable` would be shorter, but it answers only the permission question. Opening can also fail because the process has run out of file descriptors, for example, and then a permission check passes while the listing still comes back empty. `opendir` also sets `errno`, which gives me the reason for the message. I copy `errno` into a local before building any strings, and I keep the encoded path in a named `QByteArray` so that no temporary is freed between the call and that copy.

The folder check runs in `scan_serial_ports` and not inside the listing helpers. The functions for macOS and Linux also run directly against prepared folders, and their results should stay as they are. The check comes after the Windows branch, so it applies to the two paths that use `dev_dir`. On a Windows host that scans with another system name, the check covers existence and kind only, because `opendir` belongs to the Unix side of the includes.

The texts then differ by cause. A path that does not exist keeps "No device folder" followed by the path, so whoever shows that text today sees no change. If the path is `/tmp/dev` and that is an ordinary file, the present message is "No device folder /tmp/dev", which sends the reader looking for something that is plainly there. The new one is "Device folder /tmp/dev is not a folder". If `/srv/dev` is a folder without read permission, the scan returns an empty list today, and it will throw "Cannot list device folder /srv/dev: Permission denied (error 13)" on a Linux system with English messages.

For the registry, a failure in the middle could be handled in two ways. The function could return `std::nullopt`, as it does when the key cannot be opened, and let the caller probe the names. I decide against that, because probing tries COM1 to COM19 and keeps only ports that open. A registry that breaks off halfway would then be replaced by a list that may lack a busy port or COM23, again without notice. Throwing matches the contract of `scan_serial_ports`. The path for a key that cannot be opened stays as it is, since probing is the documented answer there.

Oversized entries are a different matter, because they can be read properly. A registry value name is limited to 16383 characters, so a `name` buffer of 16384 takes any name with its null. Data has no such convenient limit, so `data` starts at 256 characters and grows on demand. When the data does not fit, `RegEnumValueW` puts the required byte count into `data_len`. For 600 bytes, the vector is resized to 301 characters, or 602 bytes, and the same index is read again. The extra character also covers an odd byte count.

That retry needs two precautions. The index may advance only after an entry has been stored, so `++i` moves from the loop header to the end of the body. The retry is also tied to `data_len` being larger than the size that was passed in. If the call ever reports `ERROR_MORE_DATA` without asking for more room, the loop ends and the failure is reported, so it cannot spin on one entry.

The key has to be closed on the failing path too, so the loop only records `result`, and the throw comes after `RegCloseKey`. The message states how many entries were read before the break and adds the system's reason. Both platforms need such a reason, so one helper turns an error code into text, with `FormatMessageW` on Windows and `std::strerror` elsewhere. It appends the number because the text is in the system's language and may be absent. I join text and number with `+`, because a Windows message can contain placeholders such as `%1`, which a second `arg` call would fill by mistake.

For callers, the visible difference is that some scans which used to return an empty or shortened list now throw. `coinbox_ports.cpp` assigns the result of `scan_serial_ports` directly. It probably already handles `std::runtime_error`, given that a missing folder raises it, but that still has to be checked. The exception type is the same, so a handler for the missing folder also catches the new cases.

The tests that scan a nonexistent folder as Linux and a prepared folder as Linux and Darwin should keep passing, since the exception type and the results for a readable folder do not change. New tests should pin down that a regular file as `dev_dir` throws with the text about not being a folder, and that a folder with its read permission removed throws instead of returning an empty list. The second test has to be skipped when it runs as root, who may open the folder anyway. The registry loop talks to the real key, so its failure branch is hard to reach from a test and needs careful review on Windows.

@@ -9,15 +9,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
 namespace {
+// The system's text for error `code`, followed by the number, because the text comes in the
+// language of the system and may be missing.
+QString system_error_text(long code)
+{
+#ifdef Q_OS_WIN
+    wchar_t buffer[512];
+    const DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                     static_cast<DWORD>(code), 0, buffer, 512, nullptr);
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(len)).trimmed();
+#else
+    const QString text = QString::fromLocal8Bit(std::strerror(static_cast<int>(code)));
+#endif
+    return text + QStringLiteral(" (error %1)").arg(code);
+}
+
+// Throws with the reason when `dev_dir` cannot be listed. QDir reports no error in that case: its
+// listing is just empty, which would look like a computer without ports.
+void require_device_folder(const QString& dev_dir)
+{
+    const QFileInfo info(dev_dir);
+    if (!info.exists())
+        throw std::runtime_error(QStringLiteral("No device folder %1").arg(dev_dir).toStdString());
+    if (!info.isDir())
+        throw std::runtime_error(QStringLiteral("Device folder %1 is not a folder").arg(dev_dir).toStdString());
+#ifndef Q_OS_WIN
+    // Opened for real, since a permission check would miss other causes such as too many open files.
+    const QByteArray path = QFile::encodeName(dev_dir);
+    DIR* listing = ::opendir(path.constData());
+    if (!listing) {
+        const int code = errno;
+        throw std::runtime_error(QStringLiteral("Cannot list device folder %1: %2")
+                                     .arg(dev_dir, system_error_text(code))
+                                     .toStdString());
+    }
+    ::closedir(listing);
+#endif
+}
+
 // The entries of `dir` matching `pattern`, in the order the folder listing yields them.
 QStringList glob(const QString& dir, const QString& pattern)
 {
@@ -48,21 +90,38 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     QStringList ports;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
+    // A value name has at most 16383 characters, so any name fits here together with its null.
+    std::vector<wchar_t> name(16384);
+    std::vector<wchar_t> data(256);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;;) {
         // RegEnumValueW overwrites both lengths with what it found, so they are set again on each
-        // turn. This one counts characters, data_len counts bytes.
-        DWORD name_len = 256;
-        wchar_t data[256];
-        DWORD data_len = sizeof data;
+        // turn. name_len counts characters, data_len counts bytes.
+        DWORD name_len = static_cast<DWORD>(name.size());
+        const DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD data_len = data_size;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &name_len, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_len) != ERROR_SUCCESS)
+        result = RegEnumValueW(key, i, name.data(), &name_len, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &data_len);
+        if (result == ERROR_MORE_DATA && data_len > data_size) {
+            // data_len now holds the bytes needed, so the same entry is read again with more room.
+            data.resize(data_len / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
             break;
         // The stored text usually carries its terminating null: "COM5" arrives as 10 bytes, which
         // makes 5 characters, and removing the null leaves 4.
-        ports << QString::fromWCharArray(data, static_cast<int>(data_len / sizeof(wchar_t))).remove(QChar(0));
+        ports << QString::fromWCharArray(data.data(), static_cast<int>(data_len / sizeof(wchar_t))).remove(QChar(0));
+        ++i;
     }
     RegCloseKey(key);
+    // Any other code means that entries are missing, and a shortened list would pass for a full one.
+    if (result != ERROR_NO_MORE_ITEMS)
+        throw std::runtime_error(QStringLiteral("The registry's list of serial ports broke off after %1 entries: %2")
+                                     .arg(ports.size())
+                                     .arg(system_error_text(result))
+                                     .toStdString());
     return ports;
 }
 
@@ -131,10 +190,7 @@
         throw std::runtime_error("Windows serial ports can only be listed on Windows");
 #endif
     }
-    // A missing folder would otherwise look like a computer without ports, since its listing is
-    // just empty.
-    if (!QFileInfo(dev_dir).isDir())
-        throw std::runtime_error(QStringLiteral("No device folder %1").arg(dev_dir).toStdString());
+    require_device_folder(dev_dir);
     if (system == QLatin1String("Darwin"))
         return mac_serial_ports(dev_dir);
     return linux_serial_ports(dev_dir, may_read_and_write);
